The DecodeVin fuzz target compares the seven texts of each record with the reference walk, but it ignores the record's combination numbers. A writer that keys output made ahead by those numbers would print the wrong texts if a number were wrong, and fuzzing would not notice. DecodeVinCombinations, which promises the same numbers and sequence as DecodeVin, is not exercised here either. For each input, the fuzzer should also confirm that the numbers lead to the right texts and that DecodeVinCombinations agrees. A failure should name the field concerned.

The fuzz entry point makes one decode with DecodeVin, makes a reference record with ReferenceDecode, and compares the two. The last comparison is the sequence, and after it the function returns 0. Nothing there reads got.combinations, although DecodeVin promises to set it for every entry. A record with perfect texts and a wrong number in combinations.model therefore passes today.

That matters because the numbers are a second way to the same answer. The decoder's header says that a writer may key output made ahead by them, and that DecodeVinCombinations gives the numbers and the sequence without the texts. A writer on that path never looks at the FieldText members, so the existing comparisons say nothing about what it would print. The fuzzer already has the reference record for arbitrary bytes, which makes it the natural place to cover this path too.

The central check turns each number back into texts with CombinationTexts and compares those with the reference record. I prefer this to comparing them with the texts in got, because the reference is the independent side and a failure then reports the expected rule text directly. The existing Check function fits as it stands. It compares the view with the wanted text and also tests the NUL after copying the readable bytes, and a writer preparing output from these texts needs both. The yearAndMake number covers two fields, so one lookup feeds two comparisons, for make and modelYear. The other four numbers cover one field each.

Before a lookup, the number has to be in range. CombinationCount gives the number of combinations of a kind, and valid numbers run from 0 to one less, so the test is combination >= count. Without it, a bad number would go straight into CombinationTexts, and the outcome would probably be a confusing sanitizer report or an arbitrary text instead of a clear failure. The test also catches kNone, which is 0xFFFF, provided that the count is no larger than that value. I expect the counts to be far smaller, since the numbers are stored in 16 bits.

Suppose a defect left combinations.model at kNone for the one-byte entry "1", while got.model was still correct. Under the present lines every text comparison and the sequence comparison pass, and the function returns 0. Under the new lines TextsOf receives 65535 and finds it not below the count. It then calls Fail with "model combination", the entry, "65535" and, for a count of 40, "below 40". If the number were instead 3 where 4 was right, the range test would pass. Check would then fail under the name "model by combination", as long as the two combinations have different model texts.

DecodeVinCombinations needs its own comparison. It is a separate function and may well reach its numbers by different code. Its contract is that it returns DecodeVin's combinations, so I compare the numbers themselves, field by field, instead of looking up the texts a second time. Equal numbers mean equal texts, and DecodeVin's numbers have already been checked against the reference by then. This is also stricter, because two numbers that happen to share a text still count as a disagreement. DecodeCombinations declares no operator==, and one call per field has the advantage that the failure names the field. Its sequence is compared with want.sequence, just as DecodeVin's is.

As an example of that second comparison, take an entry for which DecodeVin sets engine to 7 and DecodeVinCombinations returns 8. The present code never calls the second function, so the input passes. The new code calls Fail with "engine combination of DecodeVinCombinations", "8" as the value received and "7" as the value wanted. When both functions return 7 and combination 7 holds the reference's engine text, the input passes as before.

Two details need care. CombinationTexts returns a DecodedVehicle by value, and Check takes a reference to one of its members. The temporary lives until the end of the full expression, so passing the member directly is safe, and the text itself is in static storage. The strings made with std::to_string for Fail likewise outlive the call that views them. I also build the VinEntry once and hand the same object to both decode functions, so that they certainly see the same bytes. The opening comment has to describe the wider comparison, since it currently speaks only of the fields being the same.

The fuzz target is itself the test, so no separate case is needed. The existing corpus, if there is one, should still run clean, because the new checks expect only what the decoder's header promises. To confirm that they work, I would temporarily alter one number in the decoder and see the matching field name in the abort message. The empty entry is also worth running by hand, because it too must get a full set of valid numbers. The extra lookups cost some time per input, which I accept for covering the second path.

@@ -1,5 +1,7 @@
 // DecodeVin on arbitrary bytes against a plain walk over the same rule rows (reference_decode.h):
-// every field the same. The walk is checked first, when the fuzzer starts, against the texts
+// every field the same, in the record and as looked up by the record's combinations.
+// DecodeVinCombinations must give DecodeVin's combinations and the walk's sequence.
+// The walk is checked first, when the fuzzer starts, against the texts
 // worked out by hand for every row (tests/every_rule_row_cases.h): a text wrong in a row would
 // be wrong on both sides of the comparison.
 #include <array>
@@ -18,6 +20,9 @@
 
 namespace {
 
+using fendral::Combined;
+using fendral::DecodeCombinations;
+using fendral::DecodedVehicle;
 using fendral::FieldText;
 using fendral::ShownText;
 using fendral::every_rule_row::Field;
@@ -55,6 +60,46 @@
   }
 }
 
+// The texts of a combination, its number checked to be one of its kind's.
+DecodedVehicle TextsOf(const char* field, std::string_view entry, Combined kind,
+                       std::size_t combination) {
+  const std::size_t count = fendral::CombinationCount(kind);
+  if (combination >= count) {
+    Fail(std::string(field) + " combination", entry, std::to_string(combination),
+         "below " + std::to_string(count));
+  }
+  return fendral::CombinationTexts(kind, combination);
+}
+
+// The texts as a writer of output made ahead finds them: by the decode's combinations.
+void CheckTextsByCombination(std::string_view entry, const DecodeCombinations& numbers,
+                             const ReferenceRecord& want) {
+  const DecodedVehicle yearAndMake =
+      TextsOf("yearAndMake", entry, Combined::kYearAndMake, numbers.yearAndMake);
+  Check("make by combination", entry, yearAndMake.make, want.make);
+  Check("modelYear by combination", entry, yearAndMake.modelYear, want.modelYear);
+  Check("model by combination", entry,
+        TextsOf("model", entry, Combined::kModel, numbers.model).model, want.model);
+  Check("bodyStyle by combination", entry,
+        TextsOf("bodyStyle", entry, Combined::kBodyStyle, numbers.bodyStyle).bodyStyle,
+        want.bodyStyle);
+  Check("engine by combination", entry,
+        TextsOf("engine", entry, Combined::kEngine, numbers.engine).engine, want.engine);
+  Check("assemblyPlant by combination", entry,
+        TextsOf("assemblyPlant", entry, Combined::kAssemblyPlant, numbers.assemblyPlant)
+            .assemblyPlant,
+        want.assemblyPlant);
+}
+
+// A number from DecodeVinCombinations against DecodeVin's for the same entry.
+void CheckNumber(const char* field, std::string_view entry, std::uint16_t got,
+                 std::uint16_t want) {
+  if (got != want) {
+    Fail(std::string(field) + " combination of DecodeVinCombinations", entry,
+         std::to_string(got), std::to_string(want));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,7 +116,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view entry(reinterpret_cast<const char*>(data), size);
-  const fendral::DecodedVehicle got = fendral::DecodeVin(fendral::VinEntry(entry));
+  const fendral::VinEntry vinEntry(entry);
+  const DecodedVehicle got = fendral::DecodeVin(vinEntry);
   const ReferenceRecord want = ReferenceDecode(entry);
   Check("make", entry, got.make, want.make);
   Check("model", entry, got.model, want.model);
@@ -82,5 +128,17 @@
   if (got.sequence.view() != want.sequence) {
     Fail("sequence", entry, got.sequence.view(), want.sequence);
   }
+  const DecodeCombinations& numbers = got.combinations;
+  CheckTextsByCombination(entry, numbers, want);
+
+  const fendral::DecodedCombinations alone = fendral::DecodeVinCombinations(vinEntry);
+  CheckNumber("yearAndMake", entry, alone.combinations.yearAndMake, numbers.yearAndMake);
+  CheckNumber("model", entry, alone.combinations.model, numbers.model);
+  CheckNumber("bodyStyle", entry, alone.combinations.bodyStyle, numbers.bodyStyle);
+  CheckNumber("engine", entry, alone.combinations.engine, numbers.engine);
+  CheckNumber("assemblyPlant", entry, alone.combinations.assemblyPlant, numbers.assemblyPlant);
+  if (alone.sequence.view() != want.sequence) {
+    Fail("sequence of DecodeVinCombinations", entry, alone.sequence.view(), want.sequence);
+  }
   return 0;
 }
